The log benchmarks report their figures only as formatted text on standard output, with scaled units and padded columns. Comparing two runs means picking the numbers out of prose. When the environment variable PAL_BENCH_TSV names a file, each figure printed by `printRow` or `printReference` should also be appended there as a tab-separated line: its kind and name, the wall-clock and processor medians in milliseconds, the goal, whether the results matched, and the description. An empty file gets column headings first. A failed write is reported on standard error. The printed report stays as it is.

The print functions turn a `Timing` into text meant for a person. `printReference` multiplies both figures by `scale`, prints them with three decimals next to a `unit` string, pads the name to twenty characters and puts the description on a second line. That reads well in a terminal, but a script that compares today's run with last week's has to undo the scaling, find the unit and join two lines. The values it wants are already in the `Timing` when the line is printed, so the missing piece is a second, plain output.

I want this to be opt-in and to need no change in the benchmark programs. A new parameter or a setter would have to be declared in the shared header and passed through by each program, whereas an environment variable reaches every program that prints through these two functions. With PAL_BENCH_TSV unset or empty, the new helper returns before it touches any file, and the `printf` calls are the same in either case.

The helper belongs beside `median` in the anonymous namespace, because only the print functions use it. Each of them calls it once, after its last `printf`. By then the medians have been computed, so the file work cannot fall inside the figure being recorded. Opening the file for each figure is slower than holding it open, but it needs no static state, and the figures already recorded survive if a later benchmark crashes.

Take a reference whose program median is 0.004 ms and whose reference median is 0.002 ms. Shown in microseconds, they read as 4.000 us and 2.000 us, and nothing else is kept. With the variable set, the report reads the same, and the file gains a line starting with `reference` and the name, with 0.004000 and 0.002000 in the first two figure columns. The file always holds milliseconds, so the unit chosen for the screen never matters to a script. Six decimals resolve down to a nanosecond.

Number formatting needs some care. A Qt application object on Unix normally adopts the user's locale, and `fprintf` with `%f` would then write a decimal comma on some machines. `QByteArray::number` ignores the locale, so I build the line with it. `QFile` is already used here and gives me the append mode, the size and an error text, so no new include is needed.

Names need two small decisions. The benchmarks pass some names with leading spaces to indent them under the row above, and one reference has an empty name. The indentation is only layout, so I trim it. For the empty name I leave the column empty and write the description as the last column, which still tells the reader what was measured. I don't replace tabs inside names or descriptions, since these are fixed texts in the benchmark sources and probably contain none.

A few values need an agreed meaning. A goal of 0 stands for no goal, and references always record 0. A processor time of 0 means that none was taken, which follows from a default `Timing`. When the outputs differ, the figures are still written, but the `same` column says `no`, so a script can refuse to compute a ratio, as the report does. I don't store the ratio, because it follows from the two wall-clock columns. Headings are written only when the file is empty, so successive runs can share one file. Two programs that start on the same empty file at the same moment could both write headings, which I accept for benchmarks that are run one after another.

If the file cannot be opened or written, the benchmark should carry on, since its report is still useful, but the failure should not be silent. A line on standard error for each lost figure gives the path and the system's reason. A test should call both functions with the variable set to a file in a temporary folder, then expect one heading line, one line per call with nine columns, and milliseconds for a figure shown in microseconds. It should also check that no file appears when the variable is empty.

@@ -2,8 +2,10 @@
  * Shared helpers for the log benchmarks. The timing functions run a callable several times and
  * report the median in milliseconds; `timeAlternated` interleaves the program and its baseline and
  * records both wall-clock and thread processor time. The print functions turn a `Timing` into
- * report lines. The rest builds a deterministic sample log for a fixed station and converts the
- * program's records and tables into the baselines' plain form so that results can be compared.
+ * report lines, and when the environment variable PAL_BENCH_TSV names a file they also append each
+ * figure to it as a tab-separated line. The rest builds a deterministic sample log for a fixed
+ * station and converts the program's records and tables into the baselines' plain form so that
+ * results can be compared.
  */
 #include "bench_common.h"
 
@@ -37,6 +39,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Appends one figure to the file that PAL_BENCH_TSV names; does nothing when the variable is unset
+// or empty. The medians are in ms whatever unit the report shows. A goal of 0 means no goal, and a
+// processor time of 0 means that none was taken.
+void recordFigure(const char *kind, const char *name, const Timing &t, double goal, bool same,
+                  const char *description)
+{
+    const QString path = qEnvironmentVariable("PAL_BENCH_TSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        // Only an empty file gets the headings, so that several runs can share one file.
+        if (file.size() == 0)
+            text += "kind\tname\tprogram_ms\tbaseline_ms\tprogram_cpu_ms\tbaseline_cpu_ms\tgoal\tsame\tdescription\n";
+        text += kind;
+        // Some names are indented for the report; the spaces are no part of the name.
+        text += '\t' + QByteArray(name).trimmed();
+        // QByteArray::number writes a decimal point in every locale, which printf does not.
+        for (const double ms : {t.program, t.baseline, t.programCpu, t.baselineCpu})
+            text += '\t' + QByteArray::number(ms, 'f', 6);
+        text += '\t' + QByteArray::number(goal, 'f', 2);
+        text += same ? "\tyes\t" : "\tno\t";
+        text += description;
+        text += '\n';
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "  (PAL_BENCH_TSV: %s: %s)\n", qPrintable(path), qPrintable(file.errorString()));
 }
 } // namespace
 
@@ -129,6 +163,7 @@
         std::printf("\n");
     }
     std::printf("  %-20s   baseline: %s\n", "", baseline);
+    recordFigure("row", name, t, goal, same, baseline);
 }
 
 void printReference(const char *name, const Timing &t, const char *what, bool same)
@@ -140,6 +175,8 @@
     std::printf("  %-20s %9.3f %s   reference %8.3f %s   %s\n", name, t.program * scale, unit, t.baseline * scale,
                 unit, same ? "no ratio: not the minimal way" : "its bytes or result differ");
     std::printf("  %-20s   reference: %s\n", "", what);
+    // A reference is never judged, so its goal is recorded as 0.
+    recordFigure("reference", name, t, 0, same, what);
 }
 
 void setUpStation(Session &session)
